With an 8-bit character base, part of a run drawn through DrawPaneRunPart does not always land where the whole run puts those codes. In a box wider than the run, the whole run is centred but the part is placed from the box's left edge. A part that ends in the space belonging to a hidden paseq is drawn shifted and cut at its left side. In a pane without a width table, the part is not drawn. Parts should line up with the whole run in these cases, so that highlighted text covers the text beneath it. The Unicode base must stay as it is.

DrawPaneRunPart promises to draw the codes from..to - 1 where the whole run puts them. For the Unicode base it passes from and to on, along with the box of the whole run. For an 8-bit base it measures the codes before from and the part itself with the pane's width table, then calls DrawRun on the part in a box of its own at x + skipped. That second path is right only when the box is exactly as wide as the run, the table exists and the part does not end at an awkward code.

The first gap is centring. DrawRun centres a run in its box, so a whole run in a wider box starts half the spare width to the right of x. The part's position ignores w completely. Take codes of widths 5, 6 and 7 in a box 30 wide, with from 1 and to 3. The whole run is 18 wide and starts at x + 6, so its second code stands at x + 11. The present lines give skipped 5 and width 13 and draw the part at x + 5, six pixels too far left.

The second gap concerns the space that goes with a paseq. In a view that hides the paseq, a space whose next code is the paseq is left out, and MeasureRunWithTable gives it no width because it looks at the code after it. DrawRun, however, receives only the part, and conversion takes the code after the end of a run as 0. A part that ends in that space therefore has the space measured as nothing but drawn as a real space. An 8-bit pane shows no cantillation, so a selection ending there is an ordinary case.

With numbers: two letters 10 wide each, a space 6 wide, a paseq and a letter 12 wide, in a box 32 wide, with from 0 and to 3. The table gives the part a width of 20, while the platform lays out 26 pixels and centres them in those 20. The text starts three pixels left of its box and is clipped there. If the drawn part stops before the space, the two letters fill the 20 pixels exactly and land where the whole run has them.

The third gap is a pane whose widthTable is null. MeasureRunWithTable then reports width 0, so both skipped and width are 0 and the part goes into a box without width, where clipping leaves nothing. The whole run is still drawn in the same pane, because DrawRun needs no table. MeasureRun has the same contract and works from the DC's font, so it is the natural substitute when there is no table.

I keep the table as the first choice instead of measuring everything through MeasureRun. The code that paints the highlight probably sizes its background from the same table, and text placed by another measure could drift away from that background. Keeping the table also means that a part in a box as wide as its run keeps the offset and width it has today. In the first example with w at 18, the margin is 0 and the part still goes to x + 5, 13 wide.

Another option is to draw the whole run clipped to the part's cell. That gets the centring from the platform for free, but the cell still has to be measured, and the whole run would be laid out again for each small highlight. Moving the 8-bit case into a function of its own, DrawPartLaidOut, is simpler and leaves DrawPaneRunPart as a plain choice between ways of drawing. It takes the same box as the Unicode drawing, so the box is now built before the branch.

A few edges need care. The margin applies only when the box is wider than the run; in a narrower box the part stays where it is now, since matching the whole run there would also mean clipping to the outer box. The space is dropped only when the paseq lies inside the run, because at the run's own end the whole run draws that space as well. The codes before from get the same treatment, which matters for MeasureRun, as it does not look past the codes it is offered. A part made of nothing but that space leaves no codes, and DrawRun then draws nothing.

Drawing the whole run is still a direct DrawRun in the caller's box, now decided before any measuring. Offsets are still counted from the left in stored order, as today. How that fits the Reverse setting is a separate question that still has to be checked against the callers, and I do not change it here. The comment on UNBOUNDED_WIDTH speaks of table measurements only, so it has to cover the platform's measure too.

A test should draw a whole 8-bit run and one of its parts on two surfaces and compare the pixels within the part's cell. It should do this for a box wider than the run, for a part ending in the space before a hidden paseq, and for a pane with a null width table. Choosing letters whose ink stays inside their advance keeps clipping at the part's edges out of the comparison. One more case with the box as wide as the run should pin that the present placement stays.

@@ -4,7 +4,8 @@
  * out code by code with a pane's width table and a run walk. MeasureRun and MeasureRunWithTable
  * share one contract: width and count go in as the room and the offer, and come out as what fits.
  * DrawPaneRunPart chooses by character base and the batching flag between placed drawing, the code
- * by code walk, and platform layout of an 8-bit run. Every drawing function that changes the DC's
+ * by code walk, and platform layout of an 8-bit run, where a part is moved by the margin that
+ * centring leaves beside the whole run. Every drawing function that changes the DC's
  * background mode or colours sets them back before it returns.
  */
 #include "text_runs.h"
@@ -282,7 +283,8 @@
 // Batching starts on; only SetRunBatching turns it off.
 static bool batchRuns = true;
 
-// Room that serves as unbounded, so only the count limits the table measurements below.
+// Room that serves as unbounded, so only the count limits the measurements below, whether they are
+// made with the width table or through the platform.
 enum { UNBOUNDED_WIDTH = 0x7FFF };
 
 void SetRunBatching(bool on)
@@ -297,35 +299,62 @@
                                                                                              : nullptr;
 }
 
+// Where the codes from..to - 1 of a run of count codes end once a last space that the whole run
+// leaves out is dropped. Cut off from the paseq after it, that space would be drawn.
+static int ShownEnd(const BYTE* codes, int from, int to, int count, int view)
+{
+    // At the run's own end the space has no paseq after it and stays.
+    const bool leftOut = to > from && to < count && PaseqSpaceLeftOut(codes[to - 1], codes[to], view);
+    return leftOut ? to - 1 : to;
+}
+
+// The width of count codes in the pane: from its width table, or through the platform in the DC's
+// font when it has none.
+static int WidthInPane(const TextPane* pane, const BYTE* codes, int count)
+{
+    int width = UNBOUNDED_WIDTH;
+    int n = count;
+    if (pane->widthTable != nullptr)
+        MeasureRunWithTable(pane->widthTable, codes, &width, &n, pane->view);
+    else
+        MeasureRun(pane->dc, codes, &width, &n, pane->view);
+    return width;
+}
+
+// Draws the codes from..to - 1 of an 8-bit run, which the platform lays out itself.
+static void DrawPartLaidOut(TextPane* pane, const BYTE* codes, int count, RECT box, int from, int to)
+{
+    const int room = box.right - box.left;
+    const int h = box.bottom - box.top;
+    // When the part is the whole run, it is drawn in the caller's box unchanged.
+    if (from == 0 && to >= count) {
+        DrawRun(pane->dc, codes, count, box.left, box.top, room, h, pane->view);
+        return;
+    }
+    // DrawRun centres the whole run, so a wider box leaves a margin before its first code. For
+    // example, widths 5, 6, 7 in a box 30 wide leave 6, and the part from 1 to 3 is drawn at
+    // box.left + 6 + 5, 13 wide.
+    const int whole = WidthInPane(pane, codes, count);
+    const int margin = room > whole ? (room - whole) / 2 : 0;
+    const int skipped = WidthInPane(pane, codes, ShownEnd(codes, 0, from, count, pane->view));
+    const int shown = ShownEnd(codes, from, to, count, pane->view) - from;
+    const int width = WidthInPane(pane, codes + from, shown);
+    DrawRun(pane->dc, codes + from, shown, box.left + margin + skipped, box.top, width, h, pane->view);
+}
+
 void DrawPaneRunPart(TextPane* pane, const BYTE* codes, int count, int x, int y, int w, int h, int from, int to)
 {
     if (pane == nullptr)
         return;
+    const RECT box = {x, y, x + w, y + h};
     if (appState.fontSpec.charBase == CHAR_BASE_UNICODE) {
-        RECT box = {x, y, x + w, y + h};
         FontCacheEntry* entry = BatchingEntry(pane);
         if (entry != nullptr)
             DrawRunPlaced(pane, entry, codes, count, box, from, to);
         else
             DrawPartByCode(pane, codes, count, box, from, to);
     } else if (from < to && codes != nullptr) {
-        // The platform lays an 8-bit run out itself: the part is measured
-        // with the table from the run's right end.
-        int skipped = UNBOUNDED_WIDTH;
-        // The table width of the codes before from, which is the part's offset from x.
-        int n = from;
-        MeasureRunWithTable(pane->widthTable, codes, &skipped, &n, pane->view);
-        int width = UNBOUNDED_WIDTH;
-        // The table width of the part itself, from..to - 1.
-        n = to - from;
-        MeasureRunWithTable(pane->widthTable, codes + from, &width, &n, pane->view);
-        // When the part is the whole run, it is drawn in the caller's box unchanged. For example,
-        // widths 5, 6, 7 with from 1 and to 3 give skipped 5 and width 13, so the part is drawn at
-        // x + 5, 13 wide.
-        if (from == 0 && to >= count)
-            DrawRun(pane->dc, codes, count, x, y, w, h, pane->view);
-        else
-            DrawRun(pane->dc, codes + from, to - from, x + skipped, y, width, h, pane->view);
+        DrawPartLaidOut(pane, codes, count, box, from, to);
     }
 }
 
